firstpaint reports when the window first shows more than one colour, but nothing about when it stops changing. A program that quickly draws a frame and fills in its content much later therefore looks as fast as one that is complete at once. Please add a `-l` option that also reports the time from exec to the last change of the window's pixels seen during the settle time, as a sixth number at the end of the line. If nothing changes after the first paint, it should equal `paint_ms`; with `-k` it should be -1. Output without `-l` must stay as it is.

At present the program looks at the window's pixels only until `painted` returns true. That function fetches the window's image, compares each pixel with the one at 0,0, and answers whether any differs. The first true answer sets `paint_ms`, and the loop ends. After that, unless `-k` is given, the program sleeps for `settle_ms` and reads the memory figures. Whatever the window draws during that sleep goes unnoticed, although the time is being spent anyway.

That makes `paint_ms` easy to satisfy. Suppose a program draws a border at 80 ms and its real content at 400 ms, while another draws everything at 80 ms. Today both give a `paint_ms` of about 80.0, and nothing in the five numbers tells them apart. With `-l`, the first should end its line with about 400.0 and the second with the same value as its `paint_ms`. The settle time is the natural period to watch, because it already has an option and a default of 1500 ms.

The watch needs the image that counted as the first paint as its starting point. If I took a fresh reference image when the settle time begins, anything drawn between the two fetches would be absorbed into the reference and missed. So `painted` should hand over its image instead of destroying it and returning a flag. It can also take the last image seen: without one it keeps its present test against the first pixel, and with one it compares pixel by pixel and returns the new image only if something differs. One function then serves both phases, with the same visibility check and the same handling of a failed fetch.

I considered keeping a hash of the pixels instead of the image. Computing it for the first painted image before `paint_ms` is taken would delay that figure, and the comparison would gain nothing from it. I also prefer `XGetPixel` to `memcmp` on the image data, because the data may contain padding bits that are not part of any pixel. The cost is a slower comparison of an unchanged window, so the interval between looks is the 1 ms sleep plus the fetch and the scan, just as it already is while waiting for the first paint.

A resize needs care, since reading the old image at coordinates of a larger new one would go out of bounds. If the width or height differs, that is already a change, so `varied` starts true and the loops, which both test `!varied`, never run. For example, going from 400 by 300 to 800 by 600 counts as a change without a single pixel being read from the old image. A window that turns a single colour later also counts, because the comparison is then with the previous image and no longer with the first pixel. If the window vanishes or cannot be fetched, the function returns NULL and the last recorded time stands.

Ownership of the images has to be clear. Each newly returned image replaces the held one, which is destroyed at that moment, and the final one is destroyed once the memory has been read. An image that shows no change is destroyed inside `painted`. With `-k` there is no settle time, so `last_ms` keeps its initial -1 and is printed as -1.0, in line with the memory values, which are also -1 in that mode.

The extra number must appear only with `-l`, because scripts probably split the line into five fields. Without the option the plain `usleep` stays, so the display server gets no additional load during an ordinary memory measurement. With it, the watch ends on the first check after `paint_ms` plus `settle_ms`, so the memory reading may come slightly later than that. A blinking caret counts as a change too, which the header comment should say, since it would push the number towards the end of the settle time.

A test should pin down four cases: a window that draws once, where the sixth number equals the second; one that redraws after a known delay within the settle time; one that only changes its size; and `-k` together with `-l`, which ends in -1.0. A run without `-l` should still print exactly five fields.

@@ -3,7 +3,7 @@
  * firstpaint: starts one X11 program and measures how fast it gets on screen and what it then
  * costs in memory.
  *
- *   firstpaint [-k] [-a] [-s SETTLE_MS] -- COMMAND ARGS...
+ *   firstpaint [-k] [-a] [-l] [-s SETTLE_MS] -- COMMAND ARGS...
  *
  * Prints one line: map_ms paint_ms rss_kib pss_kib dirty_kib
  *   map_ms     exec to the first MapNotify of a top-level window whose _NET_WM_PID is the
@@ -12,6 +12,9 @@
  *              about every millisecond);
  *   *_kib      VmRSS, Pss and Private_Dirty of the process SETTLE_MS (default 1500) after the
  *              first paint, from /proc/PID/smaps_rollup.
+ * With -l the window is watched during SETTLE_MS and a sixth number ends the line: last_ms,
+ * exec to the last change of its size or pixels seen in that time (a blinking caret counts).
+ * It equals paint_ms if nothing changed, and is -1 with -k.
  * With -k the program is sent SIGTERM right after its first paint and no memory is read (for
  * counting instructions under callgrind). With -a the first top-level window of any process is
  * taken, for a COMMAND that runs the program as its child (perf stat, perf record): that
@@ -63,21 +66,25 @@
     return pid;
 }
 
-static int painted(Display *d, Window w)
+/* The window's image if it differs from last or, when last is NULL, if it is not all one
+ * colour; otherwise NULL. The caller destroys the image. */
+static XImage *painted(Display *d, Window w, XImage *last)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
-        return 0;
+        return NULL;
     XImage *image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return NULL;
     const unsigned long first = XGetPixel(image, 0, 0);
-    int varied = 0;
+    int varied = last && (last->width != a.width || last->height != a.height);
     for (int y = 0; y < a.height && !varied; ++y)
         for (int x = 0; x < a.width && !varied; ++x)
-            varied = XGetPixel(image, x, y) != first;
+            varied = XGetPixel(image, x, y) != (last ? XGetPixel(last, x, y) : first);
+    if (varied)
+        return image;
     XDestroyImage(image);
-    return varied;
+    return NULL;
 }
 
 static long smaps_field(pid_t pid, const char *field)
@@ -111,19 +118,21 @@
 
 int main(int argc, char *argv[])
 {
-    int kill_at_paint = 0, any_window = 0, settle_ms = 1500, opt;
-    while ((opt = getopt(argc, argv, "kas:")) != -1) {
+    int kill_at_paint = 0, any_window = 0, watch = 0, settle_ms = 1500, opt;
+    while ((opt = getopt(argc, argv, "kals:")) != -1) {
         if (opt == 'k')
             kill_at_paint = 1;
         else if (opt == 'a')
             any_window = 1;
+        else if (opt == 'l')
+            watch = 1;
         else if (opt == 's')
             settle_ms = atoi(optarg);
         else
             return 2;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: firstpaint [-k] [-a] [-s SETTLE_MS] -- COMMAND ARGS...\n");
+        fprintf(stderr, "usage: firstpaint [-k] [-a] [-l] [-s SETTLE_MS] -- COMMAND ARGS...\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -144,7 +153,8 @@
     }
 
     Window window = 0;
-    double map_ms = -1, paint_ms = -1;
+    XImage *image = NULL; /* the window as last seen, from its first paint on */
+    double map_ms = -1, paint_ms = -1, last_ms = -1;
     while (!window && now_ms() - start < 60000) {
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         if (!XPending(d))
@@ -160,7 +170,8 @@
         }
     }
     while (window && now_ms() - start < 60000) {
-        if (painted(d, window)) {
+        image = painted(d, window, NULL);
+        if (image) {
             paint_ms = now_ms() - start;
             break;
         }
@@ -168,11 +179,26 @@
     }
     long rss = -1, pss = -1, dirty = -1;
     if (paint_ms >= 0 && !kill_at_paint) {
-        usleep((useconds_t)settle_ms * 1000);
+        if (watch) {
+            last_ms = paint_ms;
+            while (now_ms() - start < paint_ms + settle_ms) {
+                XImage *next = painted(d, window, image);
+                if (next) {
+                    last_ms = now_ms() - start;
+                    XDestroyImage(image);
+                    image = next;
+                }
+                usleep(1000);
+            }
+        } else {
+            usleep((useconds_t)settle_ms * 1000);
+        }
         rss = smaps_field(pid, "Rss");
         pss = smaps_field(pid, "Pss");
         dirty = smaps_field(pid, "Private_Dirty");
     }
+    if (image)
+        XDestroyImage(image);
     // Under a wrapper, the window's own process ends first, so that the wrapper can report.
     const long owner = window ? window_pid(d, window) : -1;
     const int wrapped = any_window && owner > 0 && owner != pid;
@@ -184,6 +210,9 @@
         fprintf(stderr, "firstpaint: no painted window from %s\n", argv[optind]);
         return 1;
     }
-    printf("%.1f %.1f %ld %ld %ld\n", map_ms, paint_ms, rss, pss, dirty);
+    printf("%.1f %.1f %ld %ld %ld", map_ms, paint_ms, rss, pss, dirty);
+    if (watch)
+        printf(" %.1f", last_ms);
+    printf("\n");
     return 0;
 }
